In directory searches on POSIX, the `?` wildcard stands for one byte of a file name, although it is documented as any one character. A name with an accented letter or other non-ASCII character is therefore missed by a pattern with one `?` in that place, and found by one with two or more. Make `?` stand for one whole UTF-8 character, and let `*` take in whole characters too. Names need not be valid UTF-8, so a byte that belongs to no valid sequence should count as one character. Matching of plain ASCII names should stay as it is.

`WildcardMatch` walks two `const char*` strings, and its comment promises that `?` matches any one character. The branch that handles `?` is shared with the branch for equal bytes, and both run `++pattern, ++name`. One `?` therefore consumes exactly one byte of the name. That equals one character only for ASCII, because UTF-8 spends two to four bytes on every other character.

Take the pattern `IMG?.jpg` and the name `IMGé.jpg`, where `é` is the bytes C3 A9. Today `?` takes C3, the pattern then asks for a dot, the name offers A9, and with no `*` to fall back on the match fails. The pattern `IMG??.jpg` matches the same name, which is just as wrong. With whole characters the results swap. In the first pattern `?` takes both bytes and the rest agrees, so it matches. In the second, the first `?` takes `é`, the second takes the dot, and the pattern's dot then meets `j`, so it fails.

The fix needs the length of the character at a given position in the name. I could convert name and pattern to `Text` and compare UTF-16 units, but that costs a conversion for each name tested, and a character outside the Basic Multilingual Plane would still count as two units. The C library's `mblen` depends on the process locale, which should not decide what a pattern finds. A small function over the bytes, `CharacterLength`, avoids both problems and allocates nothing.

POSIX names are arbitrary bytes, so this function has to be strict about what it accepts as a sequence. `TextFromUtf8` turns each byte that is not part of valid UTF-8 into one lone surrogate, so such a byte is already one unit in the program's text, and `?` should treat it as one character. Overlong forms, encoded surrogates and values above U+10FFFF are not valid UTF-8 either. Limiting the lead byte, and the second byte according to the lead byte, excludes all three. A sequence cut short at the end of the name is safe as well: the terminating zero is no continuation byte, so the check stops there and the length is 1.

Changing only the `?` branch would not be enough. When a match after `*` fails, `name = ++resume` retries one byte further on, which can be the middle of a character. The pattern `*??.jpg` against `€.jpg` shows the damage, with `€` being E2 82 AC. A retry from 82 would see two stray continuation bytes, let each `?` take one, and report a match for a name with a single character before the dot. The present code does report that match. The retry therefore has to advance by a whole character too, and then this name is rejected while `*?.jpg` still finds it.

The comparison of literal bytes can stay as it is. Two equal characters have equal byte sequences, so advancing one byte at a time on both sides reaches the same verdict. I only need to separate that condition from the `?` case. There is one side effect for unusual patterns: a literal that begins with a stray continuation byte after `*` no longer matches inside a valid character. That agrees with `Text`, where such a character is not made of carried bytes.

For ASCII names every character has length 1, so both advances do what they do now. The retry can safely read at `resume`, because `resume` never lies beyond `name`, and a retry happens only while `name` still points at a byte. A character here means a code point, so a letter followed by a combining accent still needs two `?`. I accept that, since grouping them would need Unicode tables.

Tests should create files and search for them by pattern. They should pin both directions for `é`, the `*??.jpg` case with `€`, a four-byte character matched by one `?`, and a name with a lone FF byte matched by one `?`. A few ASCII patterns that mix `*` and `?` should guard the existing behaviour.

@@ -29,7 +29,38 @@
 
 namespace {
 
-// Windows-style wildcard match: "*" any run, "?" any one character.
+// The number of bytes of the character `text` starts with (`text` is not at
+// its end): a valid UTF-8 sequence is one character, and so is each byte
+// that is not part of one, as in TextFromUtf8. The terminating zero is no
+// continuation byte, so nothing behind it is read.
+size_t CharacterLength(const char* text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  // What the second byte may be; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 1;
+  }
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Windows-style wildcard match: "*" any run, "?" any one character (a whole
+// one, however many bytes it takes: CharacterLength).
 bool WildcardMatch(const char* pattern, const char* name) {
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -37,11 +68,15 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || *pattern == *name) {
+    } else if (*pattern == '?') {
+      ++pattern, name += CharacterLength(name);
+    } else if (*pattern == *name) {
       ++pattern, ++name;
     } else if (star != nullptr) {
       pattern = star + 1;
-      name = ++resume;
+      // The run grows by a whole character: "?" must not start inside one.
+      resume += CharacterLength(resume);
+      name = resume;
     } else {
       return false;
     }
